The SongReader tests only parse song text held in memory, so loading a song from a file on disk goes unchecked. Cover that path: the loaded song should match its parsed text, take its names from its path, and be rejected when broken.

The comment at the top describes two tests, one that compares parsed notes, order and length with values worked out by hand, and one that feeds in broken songs. Both work on text that the test already holds. SongReader also declares ReadFile, which takes a path and an instrument folder, and neither test goes through it. If ReadFile dropped part of the text or passed the wrong path on, the present tests would still pass.

I want one separate test that writes kSong to disk and loads it. The notes are already compared by hand in the first test, so repeating those values would only duplicate them. Instead I parse the same text with the same path and compare the two songs. The order is compared directly, and the rendered samples stand in for the rest: a lost row, a wrong tempo or a different gain should change them. Exact equality is reasonable because Synthesizer promises the same samples for the same definition, and SongRenderer probably adds nothing random of its own.

The path matters because SongDefinition takes its clip name from the file name and its clip array from the folder name. I therefore put the song in a folder of its own below the temporary one. For song_night/Tune.song the test expects the name "Tune" and the folder "song_night"; today no ReadFile result is checked for either. Using a folder name other than the one in the hand-checked test also catches a hard-wired value. Since the song lies inside the instrument folder, it should disappear with the fixture's cleanup, so no second cleanup is needed.

Finally, the same file is overwritten with "tempo fast", and ReadFile must throw a DefinitionError, as the reader's header promises for every fault. I check only the exception type there, because the message texts belong to the test for broken songs. The opening comment counts the tests, so it has to describe the new one as well.

@@ -2,8 +2,8 @@
  * Checks a song text's way from parser to samples, and the messages for songs that cannot be read.
  * Instruments puts a small sound definition in a temporary folder, which the parser gets as the
  * place to look up instrument names. The first test compares parsed notes, order and length with
- * values worked out by hand; the second feeds in broken songs and looks for file, line and reason
- * in the error.
+ * values worked out by hand; the second reads the same tune from a file on disk; the third feeds in
+ * broken songs and looks for file, line and reason in the error.
  */
 #include "tools/sfxc/SongReader.h"
 
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(SongReader, ReadsASongFileLikeItsText) {
+    Instruments inst;
+    // The song gets a folder of its own, because the folder's name ends up in the definition.
+    const fs::path file = inst.dir / "song_night" / "Tune.song";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kSong;
+    const sfx::SongDefinition song = sfx::SongReader::ReadFile(file, inst.dir);
+    EXPECT_EQ(song.name, "Tune");
+    EXPECT_EQ(song.folder, "song_night");
+    const sfx::SongDefinition parsed = sfx::SongReader::Parse(kSong, file, inst.dir);
+    EXPECT_EQ(song.order, parsed.order);
+    // Equal samples stand for equal notes, instruments, gains and tempo.
+    EXPECT_EQ(sfx::SongRenderer::Render(song), sfx::SongRenderer::Render(parsed));
+
+    std::ofstream(file) << "tempo fast\n";
+    EXPECT_THROW(sfx::SongReader::ReadFile(file, inst.dir), sfx::DefinitionError);
+}
+
 TEST(SongReader, ABadSongNamesFileLineAndReason) {
     Instruments inst;
     const struct {
